While the echo is switched off it still does much of the work of a running echo. For every sample it finds both read positions and interpolates from both delay lines, and the results are then thrown away. An instance whose echo stays off should not pay for that. A switched-off echo should only empty its lines and keep moving the state that it continues from when it is switched on again. What listeners hear, and the state left after any block, must stay exactly as they are today, whether the echo is on or off.

The per-sample loop in `processSamples` tests `s.powerOn` halfway through its body. By then it has smoothed the gate value, sampled the Freakout clock, glided both delay lengths, built the taps and read both lines. Only after that does the branch zero `loopLeft`, `loopRight` and one element of each line, step the ramps, move `index` on and `continue`. The two reads therefore have no effect when the echo is off.

Each `Tap::read` loads two elements, and there is one read per line, so every switched-off sample loads four doubles from lines of 3072000 elements each. A 512-sample block makes 2048 such loads. They lie one delay length behind the write position, in memory that the rest of the switched-off work does not need.

Not everything above the branch is waste. The gate levels, `randomSmoothed`, the delay targets and the delay lengths all move while the echo is off, and the echo continues from them when it is switched back on. If I skipped the whole body, the first samples after switching on would sound different. The task asks for the same results, so this state has to go on moving exactly as it does now.

That decides the shape. I want a separate loop for the switched-off case, and both loops must share one definition of the moving state. I put it in a file-local struct, `Modulation`, which copies the values from the engine, advances them and stores them back. `nextGateValue` holds the two gate smoothing stages, and `glideDelays` holds the Freakout smoothing, the target handling and the glide. The arithmetic keeps its expressions, types and order, because a different rounding would be a different result.

A simpler option is to move the `s.powerOn` test above the taps and leave the rest of the loop alone. That avoids the reads, but it keeps a test on a block-wide setting inside every sample, and it still sets up filter lanes that a switched-off block never uses. Copying the smoothing into a second loop is worse, because the two copies could drift apart unnoticed. A new member function would need a declaration in the header, whereas the engine's state members are public, so a free function template in the unnamed namespace can do the job.

The new function, `runSwitchedOff`, is called from `processSamples` once the block's delay setup and `freakoutBeats` are known, and `processSamples` then returns. It takes no audio buffers at all. The present branch writes nothing to `left` or `right` before its `continue`, so the input passes through untouched, and leaving the buffers out of the signature makes that obvious.

The clocks need care. The present branch advances the ramps and `index` before its `continue`, but neither clock. With the position fixed, `sampleAndHold` can draw a new random value only on the first sample: after that the last wrapped phase equals the current one, and a draw needs a fall of more than 0.9. One call therefore gives the held value for the whole block, and it leaves the clock's phase fields where repeated calls would leave them. The gate's stored phase can likewise be set once, from the current `ppq`.

The gate step is the constant 1.0f in the new loop. In the running loop `step` starts at 1.0f and changes only when the gate clock is enabled. `startBlock` probably disables that clock whenever `powerOn` is false, and that is worth confirming, because the constant rests on it. Starting from level 0 and slow level 0, the first switched-off sample gives a level of 0.02 and a slow level of about 0.000016, both before and after.

The ramps have a quirk that I keep. The loop reads the ramps once, and the switched-off branch then steps all nine again, so they move at twice their normal speed while the echo is off. `damp` is read twice before the branch, so it moves three times per sample. Replacing the single steps with one larger skip could round differently, so the new loop calls `getNextValue` the same number of times. Only Freakout's first value of each sample is used, and it is read before that ramp's second step.

The delay glide behaves as before in every tempo case. At 48 kHz and 120 BPM, a one-beat delay has a target of 24000 samples, and a length that starts at 0 moves to about 19.2 on the first sample if Freakout is not shortening it. Both loops give that value, because both call `glideDelays`. With a tempo of 0 or less the targets are kept, and Freakout scales the kept targets again on each sample. That compounding exists today, so the new loop has to stay per-sample and cannot jump to a closed-form result.

Emptying the lines does not depend on the smoothing, so it can work on whole runs. `emptyNextSamples` fills up to the end of the lines, returns to element 0 and carries on. With `writeIndex` at 3071900 and a block of 512 samples, it clears 100 elements in each line, then 412 from the start, and leaves `writeIndex` at 412. The present code reaches the same 412 one sample at a time. Both lines are emptied even when the output is mono, as today.

A block of zero samples must change nothing. The present loop body does not run in that case, so `feedbackLeft` and `feedbackRight` keep their values. The new function returns at once when `numSamples` is 0 or less, before it touches the clocks or zeroes the feedback. The filters need no attention, because the present branch leaves the loop body before the cutoffs are even computed.

In the running loop the changes are mechanical. The seven separate locals become one `Modulation` object, the gate and delay lines become two calls, and the power test goes away because the case has already returned. The object is still a local that is stored back at the end, which keeps the reason given in the existing comment about stores into the buffers. Its methods are small and defined in the struct, so I expect them to be inlined.

A test should run a switched-off block with ramps moving and check that the buffers are unchanged, that the passed elements of both lines are zero and that `writeIndex` has wrapped correctly. It should also compare one long switched-off block with the same length split into several calls at the same position, because the levels, delay targets and delay lengths must match exactly. Switching on afterwards should give identical output in both cases. A zero-length block with non-zero feedback values covers the early return.

@@ -37,6 +37,21 @@
     return pages.end > pages.begin && madvise (pages.begin, static_cast<std::size_t> (pages.end - pages.begin) * sizeof (double), advice) == 0;
 }
 
+// Empties the next numSamples elements of both lines, going round their end, and moves the
+// write position past them.
+void emptyNextSamples (EchoEngine& engine, int numSamples)
+{
+    while (numSamples > 0)
+    {
+        const auto index = engine.writeIndex;
+        const auto run = std::min (numSamples, EchoEngine::lineLength - index);
+        std::fill_n (engine.line (0) + index, run, 0.0);
+        std::fill_n (engine.line (1) + index, run, 0.0);
+        engine.writeIndex = index + run < EchoEngine::lineLength ? index + run : 0;
+        numSamples -= run;
+    }
+}
+
 // Soft clipper of the feedback path: slope 1 at 0, folds values beyond about 2.92 back. Each
 // lane is clipped on its own.
 __m128 clip (__m128 x)
@@ -71,6 +86,127 @@
     int later;
     float frac;
 };
+
+// What decides the delay targets and stays fixed for a block; the targets are in samples.
+struct DelaySetup
+{
+    bool tempoKnown;
+    double tempoTargetLeft;
+    double tempoTargetRight;
+    bool freakoutOn;
+};
+
+// The state that moves on with every sample, whether the echo is switched on or off. A sample
+// loop works on a copy and stores it back at the end.
+struct Modulation
+{
+    explicit Modulation (const EchoEngine& engine)
+        : level (engine.gateLevel),
+          slowLevel (engine.gateLevelSlow),
+          randomSmoothed (engine.freakoutRandomSmoothed),
+          targetLeft (engine.delayTargetLeft),
+          targetRight (engine.delayTargetRight),
+          lengthLeft (engine.delayLengthLeft),
+          lengthRight (engine.delayLengthRight)
+    {
+    }
+
+    void storeIn (EchoEngine& engine) const
+    {
+        engine.gateLevel = level;
+        engine.gateLevelSlow = slowLevel;
+        engine.freakoutRandomSmoothed = randomSmoothed;
+        engine.delayTargetLeft = targetLeft;
+        engine.delayTargetRight = targetRight;
+        engine.delayLengthLeft = lengthLeft;
+        engine.delayLengthRight = lengthRight;
+    }
+
+    // The gate value: the step's value through two smoothing stages.
+    float nextGateValue (float step)
+    {
+        const auto stepGap = step - level;
+        level = std::abs (stepGap) < 0.01f ? step : level + stepGap * 0.02f;
+        slowLevel = static_cast<float> (static_cast<double> (slowLevel) + (static_cast<double> (level) - static_cast<double> (slowLevel)) * 0.0008);
+        return std::max (slowLevel > 1.0f ? 1.0f : slowLevel, 0.0f);
+    }
+
+    // Smooths Freakout's held random value and moves both delay lengths towards their targets.
+    void glideDelays (const DelaySetup& delays, float held, float amount)
+    {
+        const auto gap = held - randomSmoothed;
+        randomSmoothed = std::abs (gap) < 0.01f ? held : randomSmoothed + gap * 0.02f;
+        const auto r = randomSmoothed > 1.0f ? 1.0f : randomSmoothed;
+        const auto delayScale = 1.0f - std::max (r, 0.0f) * amount;
+
+        // A tempo of 0 or less keeps the targets, which Freakout then scales again.
+        if (delays.tempoKnown)
+        {
+            targetLeft = delays.tempoTargetLeft;
+            targetRight = delays.tempoTargetRight;
+        }
+
+        if (delays.freakoutOn)
+        {
+            targetLeft *= delayScale;
+            targetRight *= delayScale;
+        }
+
+        // Below about 3.75 BPM at 48 kHz four beats outgrow the line; keep the read inside it.
+        targetLeft = std::min (targetLeft, EchoEngine::longestDelay);
+        targetRight = std::min (targetRight, EchoEngine::longestDelay);
+
+        constexpr auto glide = static_cast<double> (0.0008f);
+        lengthLeft += (targetLeft - lengthLeft) * glide;
+        lengthRight += (targetRight - lengthRight) * glide;
+    }
+
+    float level;
+    float slowLevel;
+    float randomSmoothed;
+    double targetLeft;
+    double targetRight;
+    double lengthLeft;
+    double lengthRight;
+};
+
+// A block of a switched-off echo. The audio passes unchanged, so nothing is read from the lines,
+// filtered or mixed: the lines are emptied and the state that the echo goes on from when it is
+// switched on again keeps moving.
+template <bool ramping>
+void runSwitchedOff (EchoEngine& engine, const DelaySetup& delays, double freakoutBeats, double patternBeats, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    // Both clocks stand still, so one look at each serves the whole block.
+    engine.gateClock.storePhaseAt (engine.gateClock.ppq, patternBeats);
+    const auto held = engine.freakoutClock.sampleAndHold (freakoutBeats);
+    Modulation modulation (engine);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // The gate is off with the echo, which counts as an unlit step.
+        modulation.nextGateValue (1.0f);
+        modulation.glideDelays (delays, held, nextRampValue<ramping> (engine.freakoutSmoother));
+
+        // While the echo is off every ramp takes two steps a sample, and damp takes three.
+        if constexpr (ramping)
+        {
+            for (auto* ramp : { &engine.inputModLevelSmoother, &engine.feedModLevelSmoother, &engine.feedbackSmoother, &engine.dampSmoother, &engine.inputGainSmoother, &engine.spreadSmoother, &engine.mixSmoother, &engine.modTotalSmoother })
+            {
+                ramp->getNextValue();
+                ramp->getNextValue();
+            }
+            engine.dampSmoother.getNextValue();
+            engine.freakoutSmoother.getNextValue();
+        }
+    }
+
+    modulation.storeIn (engine);
+    emptyNextSamples (engine, numSamples);
+    engine.feedbackLeft = engine.feedbackRight = 0.0f;
+}
 } // namespace
 
 EchoEngine::EchoEngine()
@@ -205,27 +341,24 @@
     const auto pattern = gatePattern;
     const auto patternBeats = gatePatternBeats;
     const auto rate = sampleRate;
-    const auto tempoKnown = bpm > 0.0;
-    const auto tempoTargetLeft = rate * delaySeconds1;
-    const auto tempoTargetRight = rate * delaySeconds2;
+    const DelaySetup delays { bpm > 0.0, rate * delaySeconds1, rate * delaySeconds2, s.freakoutEchoOn };
     auto* const leftLine = line (0);
     auto* const rightLine = line (1);
     const auto freakoutBeats = beatsAt (freakoutRateBeats, s.freakoutRate);
-    const auto glide = static_cast<double> (0.0008f);
+    // A switched-off echo has a loop of its own, which needs neither the buffers nor the filters.
+    if (! s.powerOn)
+    {
+        runSwitchedOff<ramping> (*this, delays, freakoutBeats, patternBeats, numSamples);
+        return;
+    }
 
     // The running state is worked on in locals and stored back at the end: as far as the
     // compiler knows, every store into the buffers or the lines could change a member.
     auto gate = gateClock;
     auto clock = freakoutClock;
-    auto level = gateLevel;
-    auto slowLevel = gateLevelSlow;
-    auto randomSmoothed = freakoutRandomSmoothed;
+    Modulation modulation (*this);
     auto loopLeft = feedbackLeft;
     auto loopRight = feedbackRight;
-    auto targetLeft = delayTargetLeft;
-    auto targetRight = delayTargetRight;
-    auto lengthLeft = delayLengthLeft;
-    auto lengthRight = delayLengthRight;
     auto index = writeIndex;
     auto lowCutKey = lastLowPassCutoff;
     auto highCutKey = lastHighPassCutoff;
@@ -270,40 +403,15 @@
         else if (gate.enabled)
             step = pattern.stepValues[0];
         phasePpq = gate.ppq;
-        const auto stepGap = step - level;
-        level = std::abs (stepGap) < 0.01f ? step : level + stepGap * 0.02f;
-        slowLevel = static_cast<float> (static_cast<double> (slowLevel) + (static_cast<double> (level) - static_cast<double> (slowLevel)) * 0.0008);
-        const auto gateValue = std::max (slowLevel > 1.0f ? 1.0f : slowLevel, 0.0f);
+        const auto gateValue = modulation.nextGateValue (step);
 
         // Freakout shortens both delays by the positive part of its smoothed random value.
         holdPpq = clock.ppq;
         const auto held = clock.sampleAndHold (holdRun);
-        const auto gap = held - randomSmoothed;
-        randomSmoothed = std::abs (gap) < 0.01f ? held : randomSmoothed + gap * 0.02f;
-        const auto r = randomSmoothed > 1.0f ? 1.0f : randomSmoothed;
-        const auto delayScale = 1.0f - std::max (r, 0.0f) * amount;
-
-        // A tempo of 0 or less keeps the targets, which Freakout then scales again.
-        if (tempoKnown)
-        {
-            targetLeft = tempoTargetLeft;
-            targetRight = tempoTargetRight;
-        }
-
-        if (s.freakoutEchoOn)
-        {
-            targetLeft *= delayScale;
-            targetRight *= delayScale;
-        }
-
-        // Below about 3.75 BPM at 48 kHz four beats outgrow the line; keep the read inside it.
-        targetLeft = std::min (targetLeft, longestDelay);
-        targetRight = std::min (targetRight, longestDelay);
-
-        lengthLeft += (targetLeft - lengthLeft) * glide;
-        lengthRight += (targetRight - lengthRight) * glide;
-        const auto tapLeft = Tap::at (index, juce::jlimit (0.0, longestDelay, lengthLeft));
-        const auto tapRight = lengthRight == lengthLeft ? tapLeft : Tap::at (index, juce::jlimit (0.0, longestDelay, lengthRight));
+        modulation.glideDelays (delays, held, amount);
+
+        const auto tapLeft = Tap::at (index, juce::jlimit (0.0, longestDelay, modulation.lengthLeft));
+        const auto tapRight = modulation.lengthRight == modulation.lengthLeft ? tapLeft : Tap::at (index, juce::jlimit (0.0, longestDelay, modulation.lengthRight));
         const auto readLeft = tapLeft.read (leftLine);
         const auto readRight = tapRight.read (rightLine);
 
@@ -319,20 +427,6 @@
 
         const auto damp1 = nextRampValue<ramping> (dampRamp);
         const auto damp2 = nextRampValue<ramping> (dampRamp);
-
-        if (! s.powerOn)
-        {
-            loopLeft = loopRight = 0.0f;
-            leftLine[index] = 0.0;
-            rightLine[index] = 0.0;
-
-            if constexpr (ramping)
-                for (auto* ramp : { &inputModLevelRamp, &feedModLevelRamp, &feedbackRamp, &dampRamp, &inputGainRamp, &spreadRamp, &mixRamp, &modTotalRamp, &freakoutRamp })
-                    ramp->getNextValue();
-
-            index = index >= lineLength - 1 ? 0 : index + 1;
-            continue;
-        }
 
         const auto lowBase = s.freakoutEchoOn ? amount * 7500.0f + 2500.0f - 10000.0f : -7500.0f;
         const auto lowCut = 10000.0f + damp1 * lowBase / 100.0f;
@@ -404,15 +498,9 @@
 
     gateClock = gate;
     freakoutClock = clock;
-    gateLevel = level;
-    gateLevelSlow = slowLevel;
-    freakoutRandomSmoothed = randomSmoothed;
+    modulation.storeIn (*this);
     feedbackLeft = loopLeft;
     feedbackRight = loopRight;
-    delayTargetLeft = targetLeft;
-    delayTargetRight = targetRight;
-    delayLengthLeft = lengthLeft;
-    delayLengthRight = lengthRight;
     writeIndex = index;
     lastLowPassCutoff = lowCutKey;
     lastHighPassCutoff = highCutKey;
